The replace-run tests for refused special characters and for read-only files run one document at a time, so a run that stopped after a refused or skipped document would still pass. These tests should also show that the next listed document gets its turn, because users process whole lists.

In the special-character test, `good` is added to the Word double with the text "a b", but `RunReplace` is given only `{bad}`. The checks that follow look for the log line of `bad` and its unchanged text, so `good` takes no part in the run. The read-only test has the same limit: its call passes `{path}` alone. If the step ended the whole run when it refused or skipped a document, neither test would notice.

I list a second document in both runs. In the first test the obvious candidate is `good`, which is already prepared. The find and replacement texts belong to the options and not to a document, so `good` has to be refused for the same reason as `bad`. Its own log line is therefore the evidence that the run went on. `RunResult::failedEntries` counts entries that ended with an error, so it should be 2. I look for each document's message in the log instead of splitting the log into lines, because this test is about the reason given and not about the log's layout.

Take the find text "a^x" with the replacement "b". At present one entry fails and only the message for `bad` is required. With both documents listed, the messages for `bad` and `good` must both quote "^x", and both texts must still be "a b". The existing expectations of one more instance and no opens then cover both documents, since outside WPS mode one instance should serve the whole list.

In the read-only test, the second document is always writable and starts as "old text". When `c.skip` and `c.readOnly` are both true, `path` should keep "old text" while the following file becomes "new text". The following file should also become "new text" in the other cases, so it needs no extra column in the case table. It does need a name derived from `c.name`, so that no case reuses the file of another. `result.loggedFailure` now speaks for both entries, and its expected value should not change, because updating a writable file is no failure.

@@ -174,15 +174,20 @@
     // The double keeps the instances of earlier runs, so the count is taken first. Exactly one
     // more is expected: Word does start, and the text is refused before the document is opened.
     const auto before = word_.Instances().size();
-    const auto result = content::RunReplace(Opts(c.find, c.with), {bad}, view_);
+    // The texts are the same for every document, so the second one is refused as well. Its own
+    // log line shows that the run went on after the first.
+    const auto result = content::RunReplace(Opts(c.find, c.with), {bad, good}, view_);
     EXPECT_TRUE(result.ran);
     EXPECT_TRUE(result.loggedFailure);
-    EXPECT_TRUE(Log().contains(QStringLiteral("处理") + bad + QStringLiteral("处错：\t") + QString::fromLatin1(c.code) +
-                               QStringLiteral(" 不是有效的特殊字符")))
-        << Log().toStdString();
+    EXPECT_EQ(result.failedEntries, 2);
+    for (const QString& doc : {bad, good}) {
+      EXPECT_TRUE(Log().contains(QStringLiteral("处理") + doc + QStringLiteral("处错：\t") +
+                                 QString::fromLatin1(c.code) + QStringLiteral(" 不是有效的特殊字符")))
+          << Log().toStdString();
+      EXPECT_EQ(word_.Text(doc), "a b");
+    }
     ASSERT_EQ(word_.Instances().size(), before + 1);
     EXPECT_TRUE(word_.Instances().back().opens.empty()) << "never opened";
-    EXPECT_EQ(word_.Text(bad), "a b");
   }
   // Valid codes pass the check and reach the document.
   const QString path = Touch("ok.doc");
@@ -289,7 +294,12 @@
     if (c.readOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     ReplaceOptions o = Opts("old", "new");
     o.readOnlySkip = c.skip;
-    const auto result = content::RunReplace(o, {path}, view_);
+    // A writable file follows in every case: a skipped one must not end the run.
+    const QString next = Touch(QStringLiteral("%1 next.txt").arg(c.name), "old text");
+    const auto result = content::RunReplace(o, {path, next}, view_);
+    QFile following(next);
+    ASSERT_TRUE(following.open(QIODevice::ReadOnly));
+    EXPECT_EQ(following.readAll(), "new text");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), c.expected);
